Several scene drawing tests set a scene up, draw it and stop there. They would still pass if the renderer kept showing an old state after the game changed something. Extend the coverage to changes made between frames: a material slot taken away, a shadow caster moved or switched off, a texture repainted or replaced, the sky material removed and put back, the fog recoloured, pushed back or switched off, and a second camera moved, reordered or disabled. Games make such changes constantly, and a stale picture is easy to miss. The existing checks must stay as they are.

The checks at these places mostly prove that a feature appears. The glazed plane is drawn once and read, the shadow is read from a single picture, and so are the fog and the radar square. A renderer that prepares something on the first frame and never looks at it again would satisfy them. What I want to pin down is the next frame, after the scene has changed.

That risk is real for this renderer. `Material` and `Texture` both carry a `version()` that goes up on every change, and their comments say it exists so that the renderer can tell when to read or upload again. Some state is therefore probably kept between frames, and kept state is exactly what goes stale. A test that draws only once cannot tell kept state from current state.

I prefer to continue the existing tests where the scene already has the right shape. The first half of each then serves as the baseline, because the same pixel has just been shown to hold a different colour. A separate test per change would repeat the cameras, the cubes and the arithmetic about columns. The repainted texture is the exception. It deserves its own test, because the one next to it is about the offset, and mixing the two would blur what a failure means.

For the material slots, the plane currently ends with two draws and about 128, 0, 128 in the middle. Setting the list to `scene.material` alone should give one draw and plain blue. If the old second slot survived, the count would stay at 2 and the pixel would stay purple, so the two checks support each other.

For the shadow I need the box itself, so the result of `cube` goes into a reference called `box`. At first the box is at x = 0, 3 m up, and the sun shines down at 45 degrees towards +x. A box 1.5 m wide therefore shades the ground from about x = 1.5 to x = 4.5, which is why column 3 is dark and column -3 is open.

With the box moved to x = -5.5, the same geometry shifts the shade to between about -4 and -1. Column -3 is now inside it and column 3 is in the sun, so the comparison turns round. I also have to make sure that the camera sees ground there and not the box. The box's right side is at -4.75 and its underside is 2.25 m up, so from 10 m it hides ground only left of about -6.1. Both columns stay clear.

After that the box's `MeshRenderer` is switched off. The ground at -3 should become brighter than it was in the shade, by the same margin of 60 that the existing check uses. I compare against the shade and not against an exact colour, because the lit value could depend on details of the Standard shader that this test has no reason to fix.

The texture test starts with a picture of two red pixels on the ground, so the columns for -3 and 3 both show red. Then `setPixel` turns the second pixel blue while the material is left untouched. Under a renderer that watches only the material's version, the right side would remain red. Filtering may mix the two pixels near the middle, so at this stage I compare channels: the right side must have more blue than red, and the left side more red than blue. Finally, a different, completely green texture is put on the material, and both columns must be green. That covers the other route, in which the texture pointer changes.

The sky test ends after turning the panorama. `RenderSettings` promises that a null skybox lets cameras that clear to the skybox show their background colour, so I remove the sky and expect the background near the top and the bottom of the screen. The colour needs care. Green or blue would be a poor choice, because the panorama contains both and a sky that was still being drawn could match by luck. White is not one of its quarters, so it separates the two cases. Putting `sky` back must then give the same pixel as `after`, since neither the material nor its rotation has changed.

For the fog, the far pixel is white at present because the far cube is fully inside the fog. Changing the fog colour to blue must turn that pixel blue and leave the near cube red. Moving the fog's start to 60 m puts the far cube's face, at 50 m, in front of the fog, so the pixel should be red. The last step restores the distances 5 and 40 before calling `setFog(false)`. Without that, the red pixel would come from the distances and would say nothing about the switch.

I considered checking a half-fogged distance or the exponential modes as well. They would need an exact blend value, and that depends on whether the shader measures depth or straight distance. The cases I choose have the same answer either way: the fog is complete at 50 m with an end of 40, and absent there with a start of 60. They test that a change arrives, which is the point here, and leave the curve alone.

The radar square sits in the top-right corner and shows the blip in its middle. Giving the camera a rectangle in the top-left corner should put blue at column 20 and green 17 pixels left of and below that, while the old middle at `cx`, `cy` shows the main camera's red. That last check matters most, because it would catch a leftover from the earlier frame or a viewport that was remembered.

Order and the enabled switch come next. `Camera` states that higher depths draw later and on top. With a depth of -1 the radar draws before the main camera, whose clear to red then covers the square, so column 20 must be red. Going back to depth 1 brings the blip back, and this is checked before the camera is disabled, so that the final red can only come from disabling it. Without that intermediate blue, a radar that had simply stopped drawing would pass both red checks.

I leave the existing expectations untouched and give each new picture its own name where the earlier one is const. In the sky test `picture` is already assignable, so it is reused there. Where a test goes through several states, the message on each check shows the pixel, and usually names the state too, so a failure says which change did not reach the screen. If one of them fails, the fault is in how the renderer follows the scene, since the first frame of the same test has already shown that the feature draws.

@@ -103,6 +103,12 @@
     const Texture picture = frame();
     EXPECT_EQ(renderer->stats().meshDraws, 2);
     EXPECT_TRUE(near(at(picture, 80, 45), Rgba8{128, 0, 128, 255}, 4)) << at(picture, 80, 45);
+
+    // With the glaze taken away again, one draw is left and the plane is plain blue.
+    scene.plane->getComponent<MeshRenderer>()->setSharedMaterials({scene.material});
+    const Texture bare = frame();
+    EXPECT_EQ(renderer->stats().meshDraws, 1);
+    EXPECT_TRUE(near(at(bare, 80, 45), blue)) << at(bare, 80, 45);
 }
 
 TEST_F(SceneDrawingTest, ASphereIsBrighterOnItsSunnySide) {
@@ -129,7 +135,7 @@
     light({.type = LightType::Directional}, {0, 0, 0}, {45, 90, 0});
     // Seen from 10 m up, the box's top at 3.75 m hides the ground only to about 1.2 m from the
     // middle. The columns for 3 and -3 therefore show ground, not box.
-    cube({0, 3, 0}, Color::white(), "Standard", 1.5f);
+    Object& box = cube({0, 3, 0}, Color::white(), "Standard", 1.5f);
     const Texture picture = frame();
     EXPECT_GT(renderer->stats().shadowDraws, 0);
     const Rgba8 shadow = at(picture, columnOf(3), 45), open = at(picture, columnOf(-3), 45);
@@ -137,6 +143,18 @@
     // alone gives about 26 per channel, or 77, which also clears the lower bound below.
     EXPECT_LT(brightness(shadow) + 60, brightness(open)) << "shadow " << shadow << " open " << open;
     EXPECT_GT(brightness(shadow), 60) << "shade stays soft, never black " << shadow;
+
+    // The shadow follows the box: from x = -5.5 it falls between about -4 and -1, and x = 3 is in
+    // the sun. The box hides the ground only left of about -6.1 m, so both columns show ground.
+    box.transform().setPosition({-5.5f, 3, 0});
+    const Texture moved = frame();
+    const Rgba8 nowShaded = at(moved, columnOf(-3), 45), nowOpen = at(moved, columnOf(3), 45);
+    EXPECT_LT(brightness(nowShaded) + 60, brightness(nowOpen)) << "shadow " << nowShaded << " open " << nowOpen;
+
+    // A box that is switched off casts no shadow either.
+    box.getComponent<MeshRenderer>()->setEnabled(false);
+    const Rgba8 freed = at(frame(), columnOf(-3), 45);
+    EXPECT_LT(brightness(nowShaded) + 60, brightness(freed)) << "shadow " << nowShaded << " freed " << freed;
 }
 
 TEST_F(SceneDrawingTest, PointAndSpotLightsLightOnlyWhatIsNearThem) {
@@ -192,6 +210,31 @@
     scene.material->setMainTextureOffset({0.5f, 0});
     const Rgba8 slid = at(frame(), left, 45);
     EXPECT_GT(slid.b, slid.r) << slid;
+}
+
+TEST_F(SceneDrawingTest, ATexturePaintedAgainShowsInTheNextFrame) {
+    overhead();
+    auto scene = groundPlane(*host, "Unlit/Texture", Color::white());
+    auto sign = std::make_shared<Texture>(2, 1, red);
+    scene.material->setMainTexture(sign);
+    const int left = columnOf(-3), right = columnOf(3);
+    const Texture first = frame();
+    EXPECT_TRUE(near(at(first, left, 45), red)) << at(first, left, 45);
+    EXPECT_TRUE(near(at(first, right, 45), red)) << at(first, right, 45);
+
+    // Only the texture changes here; its material is not touched. Filtering may mix the two pixels
+    // near the middle, so the channels are compared instead of the exact colours.
+    sign->setPixel(1, 0, blue);
+    const Texture repainted = frame();
+    const Rgba8 kept = at(repainted, left, 45), changed = at(repainted, right, 45);
+    EXPECT_GT(kept.r, kept.b) << "the left pixel was left alone " << kept;
+    EXPECT_GT(changed.b, changed.r) << "the right pixel is blue now " << changed;
+
+    // Another texture on the same material replaces the first one completely.
+    scene.material->setMainTexture(std::make_shared<Texture>(2, 1, green));
+    const Texture replaced = frame();
+    EXPECT_TRUE(near(at(replaced, left, 45), green)) << at(replaced, left, 45);
+    EXPECT_TRUE(near(at(replaced, right, 45), green)) << at(replaced, right, 45);
 }
 
 TEST_F(SceneDrawingTest, TheSkyDomeShowsTheSkyMaterialAndTurnsWithItsRotation) {
@@ -229,6 +272,17 @@
     EXPECT_TRUE(isOneOfThem(before)) << before;
     EXPECT_TRUE(isOneOfThem(after)) << after;
     EXPECT_FALSE(near(before, after, 12)) << before << " " << after;
+
+    // Without a sky material the background colour shows, above the horizon and below it. White is
+    // none of the four quarters, so a sky still being drawn could not pass for it.
+    eye.setBackgroundColor(Color::white());
+    host->service<RenderSettings>().setSkybox(nullptr);
+    picture = frame();
+    EXPECT_TRUE(near(at(picture, 80, screenHeight - 2), white)) << at(picture, 80, screenHeight - 2);
+    EXPECT_TRUE(near(at(picture, 80, 1), white)) << at(picture, 80, 1);
+    host->service<RenderSettings>().setSkybox(sky);
+    const Rgba8 restored = at(frame(), 80, 45);
+    EXPECT_TRUE(near(restored, after, 12)) << restored << " " << after;
 }
 
 TEST_F(SceneDrawingTest, FogHidesWhatIsFarAway) {
@@ -245,6 +299,22 @@
     const Texture picture = frame();
     EXPECT_TRUE(near(at(picture, 40, 45), red, 6)) << "near: clear " << at(picture, 40, 45);
     EXPECT_TRUE(near(at(picture, 90, 45), white, 6)) << "far: fog " << at(picture, 90, 45);
+
+    settings.setFogColor(Color::blue());
+    const Texture tinted = frame();
+    EXPECT_TRUE(near(at(tinted, 40, 45), red, 6)) << "near: still clear " << at(tinted, 40, 45);
+    EXPECT_TRUE(near(at(tinted, 90, 45), blue, 6)) << "far: the new fog colour " << at(tinted, 90, 45);
+
+    // A fog that starts at 60 m begins behind the far cube's face at 50 m.
+    settings.setFogDistances(60, 100);
+    const Texture receded = frame();
+    EXPECT_TRUE(near(at(receded, 90, 45), red, 6)) << "in front of the fog " << at(receded, 90, 45);
+
+    // The distances that hid the far cube come back first, so that only the switch can clear it.
+    settings.setFogDistances(5, 40);
+    settings.setFog(false);
+    const Texture clear = frame();
+    EXPECT_TRUE(near(at(clear, 90, 45), red, 6)) << "fog switched off " << at(clear, 90, 45);
 }
 
 TEST_F(SceneDrawingTest, ATrailLeavesARibbonWhereItsObjectWent) {
@@ -291,6 +361,26 @@
     EXPECT_TRUE(near(at(picture, cx - 22, cy), red)) << "just left of the square " << at(picture, cx - 22, cy);
     EXPECT_TRUE(near(at(picture, cx, cy - 22), red)) << "just below it " << at(picture, cx, cy - 22);
     EXPECT_TRUE(near(at(picture, 80, 45), red)) << "the main view does not show the blip";
+
+    // Moved to the top-left corner, the square has its middle at column 20 and leaves nothing
+    // behind where it was.
+    radar.setRect({0, 1 - 40.0f / screenHeight, 40.0f / screenWidth, 40.0f / screenHeight});
+    const Texture moved = frame();
+    EXPECT_TRUE(near(at(moved, 20, cy), blue)) << "the blip moved along " << at(moved, 20, cy);
+    EXPECT_TRUE(near(at(moved, 20 - 17, cy - 17), green)) << at(moved, 20 - 17, cy - 17);
+    EXPECT_TRUE(near(at(moved, cx, cy), red)) << "the old place " << at(moved, cx, cy);
+
+    // Drawn before the main camera, the square is cleared away by it; drawn after, it is back.
+    radar.setDepth(-1);
+    const Texture beneath = frame();
+    EXPECT_TRUE(near(at(beneath, 20, cy), red)) << "under the main view " << at(beneath, 20, cy);
+    radar.setDepth(1);
+    const Texture onTop = frame();
+    EXPECT_TRUE(near(at(onTop, 20, cy), blue)) << "on top again " << at(onTop, 20, cy);
+
+    radar.setEnabled(false);
+    const Texture alone = frame();
+    EXPECT_TRUE(near(at(alone, 20, cy), red)) << "a switched-off camera draws nothing " << at(alone, 20, cy);
 }
 
 } // namespace
